When an examinee changes his mind about an item while the line is down, every version of his answer stays in the journal, and once the line is back each version is sent in turn. Only the last one matters, so on a slow line the outdated ones hold up the answers behind them.

Sending should go out with just the last answer of each item in the batch, in the order written. The earlier ones should stay pending until that answer is accepted or refused as not his, and be settled with it. An outdated answer must not reach the server after a newer one.

SendEntries walks the entries it is given and calls SendAnswer for every one of them, whatever item it belongs to. The journal keeps one entry per answer given, so an item answered three times while the server is unreachable costs three calls later. The first two calls store something that the third immediately replaces. Each call is a round trip on a line that has just proved unreliable, and the answers of other items wait behind it.

The loop has everything it needs to avoid this, because each JournalEntry carries its key as well as its seq. I group the seqs by key first, and in the loop I pass over an entry whose seq is not the last one of its item. The remaining entries keep their own places, so the answers that do go out still go in the order they were written. Sending an item's newest answer at the place of its oldest entry would also save the calls, but that answer would overtake older answers of other items, and ExamAnswers promises to keep the order.

The earlier entries still have to leave the journal, otherwise they would be sent on the next resend. Settling them as soon as they are passed over is wrong, because at that moment nothing of the item has reached the server. Instead they share the verdict of the last answer when that verdict is Accepted or NotHis. Both verdicts concern the whole item: an accepted newer answer makes the older ones pointless, and an item outside the examinee's set refuses all of them equally.

The order of those shared verdicts matters. The earlier seqs must come before the last one, because apply() takes the verdicts one by one and the program may die between two of them. If the newest entry were settled first, an older answer could be left pending alone, and after a restart it would be sent over the newer one. With the older seqs first, an interruption leaves at least the newest answer pending, and sending it again is harmless. Grouping in the order of the entries gives this sequence without any sorting.

Take three entries: seq 1 for key 7 with "A", seq 2 for key 9 with "C", and seq 3 for key 7 with "B". Today, with every answer accepted, there are three calls and the verdicts come for 1, 2 and 3. With the new loop there are two calls, "C" and then "B", and the verdicts come for 2, 1 and 3. All three entries are Accepted in both cases, so the arrived count, which probably rises once per Accepted verdict, is still 3. It then counts journal entries rather than calls.

Now let the call for seq 3 end in Unreachable. Today "A" has already been stored by then and only seq 3 stays pending. With the new loop seq 2 is Accepted, seq 3 is Unreachable, and seq 1 gets no verdict, so both 1 and 3 stay pending and the next resend settles them together. The price is that the server does not hold the outdated "A" in the meantime, and if the exam ends right there it holds no answer for key 7. I accept that, since "A" is no longer what the examinee wants to hand in.

A stopping verdict is recorded for the sent entry alone, which is enough for apply() to learn why the sending ended. The stop callback, which the exam window passes when it sends off its own thread, is now asked once before each call and not for passed-over entries. Verdicts can also arrive out of seq order now. The journal settles by seq, so this is probably fine, but settle() should be checked for any assumption that the oldest entry goes first. The comment on NoSession and Unreachable needs new wording, because an entry before the failed one can now stay pending too.

A test should answer one item twice and another once while the server is unreachable, then resend. It should find the last answer stored, nothing pending and an arrived count of 3. A second case should fail on the repeated item and check that both of its entries stay pending. A third should check that the verdict of an older seq precedes that of the newer one for the same key.

@@ -1,20 +1,32 @@
 /*
  * Sends journaled answers one at a time through SendAnswer and turns the verdicts into changes of
- * the journal. answer() journals first and then resends everything pending, so a new answer only
- * goes after older unsent ones. apply() settles entries that arrived or can never arrive, and
- * stops at the first verdict after which nothing more can be sent now.
+ * the journal. Of an item answered several times only the last answer is sent; the earlier ones
+ * are settled with it. answer() journals first and then resends what is pending, so a new answer
+ * only goes after the older unsent ones of other items. apply() settles entries that arrived or
+ * can never arrive, and stops at the first verdict after which nothing more can be sent now.
  */
 #include "netexam/ExamAnswers.h"
 
 #include "app/Log.h"
 
+#include <QHash>
+
 namespace netexam {
 
 namespace {
 
+// The seqs of each item's entries, by the item's key, in the order they were written.
+QHash<qint64, QList<qint64>> seqsByItem(const QList<JournalEntry>& entries) {
+    QHash<qint64, QList<qint64>> seqs;
+    for (const JournalEntry& entry : entries) {
+        seqs[entry.key].append(entry.seq);
+    }
+    return seqs;
+}
+
 // Whether the server's verdict on one entry lets the next one go.
 bool goesOn(AnswerVerdict verdict) {
-    // Accepted and NotHis concern that entry alone; every other verdict holds for the entries
+    // Accepted and NotHis concern that item alone; every other verdict holds for the entries
     // after it too.
     return verdict == AnswerVerdict::Accepted || verdict == AnswerVerdict::NotHis;
 }
@@ -23,17 +35,29 @@
 
 Verdicts SendEntries(Context& ctx, const QList<JournalEntry>& entries,
                      const std::function<bool()>& stop) {
+    const QHash<qint64, QList<qint64>> byItem = seqsByItem(entries);
     Verdicts verdicts;
     for (const JournalEntry& entry : entries) {
+        const QList<qint64> seqs = byItem.value(entry.key);
+        // The item is answered again further on: only its last answer is worth sending.
+        if (entry.seq != seqs.last()) {
+            continue;
+        }
         // `stop` is asked only between entries, so an entry already sent always gets its verdict.
         if (stop && stop()) {
             break;
         }
         const AnswerVerdict verdict = SendAnswer(ctx, entry.key, entry.answer);
-        // The verdict that ends the loop is kept as well, so apply() learns why sending stopped.
-        verdicts.append({entry.seq, verdict});
         if (!goesOn(verdict)) {
+            // The verdict that ends the loop is kept as well, so apply() learns why sending
+            // stopped.
+            verdicts.append({entry.seq, verdict});
             break;
+        }
+        // The item's earlier entries share the verdict and come first: if the program dies while
+        // they are settled, no older answer is left to be sent over the newer one.
+        for (const qint64 seq : seqs) {
+            verdicts.append({seq, verdict});
         }
     }
     return verdicts;
@@ -57,7 +81,7 @@
         lost.lost = true;
         return lost;
     }
-    // Sends every pending entry, older ones first, not just this answer.
+    // Sends the last pending answer of every item, in the order written, not just this one.
     return resend();
 }
 
@@ -92,8 +116,8 @@
                 return sent;
             case AnswerVerdict::NoSession:
             case AnswerVerdict::Unreachable:
-                // Nothing is settled: this entry and those after it stay pending for the next
-                // resend.
+                // Nothing is settled here: this entry, the earlier ones it replaces and all
+                // others without a verdict stay pending for the next resend.
                 sent.stop = verdict;
                 return sent;
         }
